The write guard's layer tells SQLite which file methods it offers by looking only at the version number of the file access below. A file can report version 2 or 3 and still have no shared-memory methods, or lack another optional method such as the sector size. SQLite then believes the method exists and calls it, and the call goes through a null pointer and crashes. For each open file, the layer should offer an optional method only where the file below has it, so that SQLite behaves as it would without the layer. Complete files must keep working as they do now.

The layer has to be transparent: apart from asking the watcher before a database file changes, SQLite should see the same capabilities it would see without it. The comment above `methoden` promises this, saying that the layer offers no more than the file access below it. The code keeps the promise only in terms of `iVersion`. `methoden(int version)` fills the four shared-memory methods whenever the version is at least 2, and `xFetch` and `xUnfetch` whenever it is at least 3, and it never looks at the method pointers of the file below.

That is not enough, because the version in `sqlite3_io_methods` says only which fields the structure has. It does not say that every field is filled. SQLite knows this: before it uses a write-ahead log with shared memory it tests both that `iVersion` is at least 2 and that `xShmMap` is not null. A file without shared memory can therefore honestly report version 3 and leave `xShmMap` null. SQLite's own variant without locking is probably of this kind.

With the layer in between, SQLite's test gives the wrong answer. Take a file below with `iVersion` 3, a null `xShmMap` and a valid `xFetch`. Under the present lines `xOpen` picks `kMethodenV3`, whose `xShmMap` is the layer's own function and therefore not null. SQLite concludes that shared memory is available and calls it. The layer's `xShmMap` runs `echt(f)->pMethods->xShmMap(...)`, which is a call through a null pointer, so the process crashes where plain SQLite would have avoided the call.

The remedy is to derive the layer's table from the actual table of the file below. For the same example, `methodenFuer` yields `iVersion` 3, a null `xShmMap` and a non-null `xFetch`. SQLite's test for shared memory now fails as it does without the layer, and SQLite takes whatever path it has for such files. Nothing reaches the forwarding function, so there is no null call to guard against.

I considered keeping the forwarding functions always present and letting them return an error when the method below is null. That stops the crash, but it still tells SQLite that shared memory exists. SQLite would choose the write-ahead log on that basis and then fail with an I/O error, although it could have worked with the file in another way. The decision belongs to SQLite, and it can only decide correctly if it sees the missing pointer.

Reporting a lower version is no good either. Lowering version 3 to version 1 because shared memory is missing would also hide `xFetch` and `xUnfetch`, which the file may well have. More constant tables beside `kMethodenV1`, `kMethodenV2` and `kMethodenV3` would work, but each optional method multiplies the number of combinations, and choosing among them in `xOpen` would be harder to read than copying the facts directly.

So each open file carries its own table as a member of `WachDatei`. SQLite needs the table that `pMethods` points to for as long as the file is open, and the memory of `WachDatei` is the file's own memory, so the lifetimes match without any allocation. The price is one integer and 18 function pointers per file, 152 bytes on a usual 64-bit platform. `kWachGroesse` is computed from `sizeof(WachDatei)`, so the position of the file below, which `xOpen` derives from it, moves along by itself.

The version still matters for a different reason. A file access of version 1 need not have the later fields in its structure at all, so reading `xShmMap` from it would be reading something that is not promised. The new function therefore looks at the four shared-memory pointers only from version 2 on, and at `xFetch` and `xUnfetch` only from version 3 on. It starts from a zeroed structure, so everything that is not set explicitly is null. A version above 3 is still reported as 3, because the layer knows no later methods.

Among the version 1 methods, `xSectorSize` is also one that SQLite accepts as null, using a default sector size instead. The present table always sets it, so a file without it would hit the same null call. I treat it like the others. The remaining version 1 methods, including `xFileControl` and `xDeviceCharacteristics`, are required by SQLite, so the layer sets them unconditionally as before.

Complete files see no difference. For a file below with `iVersion` 3 and every pointer set, the present code hands out `kMethodenV3`, and the new table holds exactly the same version and the same 18 functions. A complete version 1 file gets the same 12 functions and six null pointers in both cases. `xWrite` and `xTruncate` are always the layer's own functions, so the watcher is asked as it is now. The table is fixed at open time, just as the choice among the three constants was.

Nothing changes for callers. `Sqlite.cpp` calls `storage::richteSchreibWacheEin()`, and `DatenbankPruefung.cpp` sets the watcher with `setzeVorSchreiben(&vorSchreiben)`; neither deals with the method tables. When opening leaves the file below without methods, `xOpen` still sets `f->pMethods` to null and returns early, so `methodenFuer` always receives a real table. I also put a short comment above the shared-memory functions, because they rely on never being offered where the pointer below is null.

A test should register a small file access as SQLite's default before the layer is set up, since the layer takes its file access from there probably only once per process. Its files should report version 3 with the shared-memory pointers null, and the test should pin that the opened file shows version 3, a null `xShmMap` and a non-null `xFetch`. Switching such a database to the write-ahead log should then give the same result as without the layer. Further cases are a file with a null `xSectorSize`, a version 1 file, and a complete file on which the watcher is still asked before the first write.

@@ -25,6 +25,8 @@
     const char* name; // the full name SQLite opened it with (valid until the file is closed); null for a temporary
     bool hauptDatei;  // a database file itself (not a journal, a temporary file or the like)
     unsigned gefragt; // the value of g_stand for which the watcher let it write
+    // What basis.pMethods points to while the file is open: the layer's methods, as far as the file below has them.
+    sqlite3_io_methods methoden;
 };
 constexpr int kWachGroesse = int((sizeof(WachDatei) + 7) & ~std::size_t(7));
 
@@ -103,6 +105,7 @@
 {
     return echt(f)->pMethods->xDeviceCharacteristics(echt(f));
 }
+// Shared memory and mapping are optional: SQLite gets these only where the file below has them (methodenFuer).
 int xShmMap(sqlite3_file* f, int i, int n, int schreiben, void volatile** p)
 {
     return echt(f)->pMethods->xShmMap(echt(f), i, n, schreiben, p);
@@ -128,33 +131,37 @@
     return echt(f)->pMethods->xUnfetch(echt(f), ab, p);
 }
 
-// The layer's methods for a file access of the given version: the first has no shared memory and no mapping,
-// the second no mapping; the layer offers no more than the file access below it.
-constexpr sqlite3_io_methods methoden(int version)
-{
-    return {version,
-            xClose,
-            xRead,
-            xWrite,
-            xTruncate,
-            xSync,
-            xFileSize,
-            xLock,
-            xUnlock,
-            xCheckReservedLock,
-            xFileControl,
-            xSectorSize,
-            xDeviceCharacteristics,
-            version >= 2 ? xShmMap : nullptr,
-            version >= 2 ? xShmLock : nullptr,
-            version >= 2 ? xShmBarrier : nullptr,
-            version >= 2 ? xShmUnmap : nullptr,
-            version >= 3 ? xFetch : nullptr,
-            version >= 3 ? xUnfetch : nullptr};
-}
-const sqlite3_io_methods kMethodenV1 = methoden(1);
-const sqlite3_io_methods kMethodenV2 = methoden(2);
-const sqlite3_io_methods kMethodenV3 = methoden(3);
+// The layer's methods for a file whose own methods are m. The layer offers no more than the file below it: an
+// optional method missing there is missing here too, since SQLite goes by the pointer and not by the version alone.
+// The fields of a later version are read only if the file below has that version.
+sqlite3_io_methods methodenFuer(const sqlite3_io_methods& m)
+{
+    sqlite3_io_methods n{};
+    n.iVersion = m.iVersion < 3 ? m.iVersion : 3;
+    n.xClose = xClose;
+    n.xRead = xRead;
+    n.xWrite = xWrite;
+    n.xTruncate = xTruncate;
+    n.xSync = xSync;
+    n.xFileSize = xFileSize;
+    n.xLock = xLock;
+    n.xUnlock = xUnlock;
+    n.xCheckReservedLock = xCheckReservedLock;
+    n.xFileControl = xFileControl;
+    n.xSectorSize = m.xSectorSize ? xSectorSize : nullptr; // without it SQLite takes its default size
+    n.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (n.iVersion >= 2) {
+        n.xShmMap = m.xShmMap ? xShmMap : nullptr;
+        n.xShmLock = m.xShmLock ? xShmLock : nullptr;
+        n.xShmBarrier = m.xShmBarrier ? xShmBarrier : nullptr;
+        n.xShmUnmap = m.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (n.iVersion >= 3) {
+        n.xFetch = m.xFetch ? xFetch : nullptr;
+        n.xUnfetch = m.xUnfetch ? xUnfetch : nullptr;
+    }
+    return n;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* ausFlags)
 {
@@ -170,7 +177,8 @@
         f->pMethods = nullptr;
         return rc;
     }
-    f->pMethods = m->iVersion >= 3 ? &kMethodenV3 : m->iVersion == 2 ? &kMethodenV2 : &kMethodenV1;
+    w->methoden = methodenFuer(*m);
+    f->pMethods = &w->methoden;
     return rc;
 }
 
